Step counts reported to the host are wrong for two kinds of parameter. A whole-number parameter whose range ends are not whole can get a count that does not match its whole numbers: over [0.4, 3.6] the host gets 3 steps, and none of its positions rounds to 2. Also, a parameter named "bypass" that is not a list and gets no steps from its range is announced as continuous, although a bypass is only off or on. Hosts should get one step per reachable whole number, and such a bypass should be a two-position switch. Whole-ended ranges must keep their counts.

The step count tells the host how many positions a parameter has: a count of n means n + 1 evenly spaced normalized values, and 0 means continuous. For a parameter with "integer_values" set, the constructor takes the distance between the two ends of "range" and rounds that distance with lround. The comment there promises one step per whole number, so that hosts show, store and restore the value the processor plays. The promise holds when both ends are whole, but not in general.

Take the range [0.4, 3.6]. The span is 3.2, which rounds to 3 steps and so gives four positions: 0.4, about 1.47, about 2.53 and 3.6. Their nearest whole numbers are 0, 1, 3 and 4, so the host has no position for 2. The opposite error happens too. The range [0.6, 3.4] has a span of 2.8, which also rounds to 3 steps, and the positions 0.6, about 1.53, about 2.47 and 3.4 round to 1, 2, 2 and 3. Two host positions then mean the same value.

The cause is that the code rounds the difference, while the values that matter are the rounded ends. If I round each end first and then subtract, [0.4, 3.6] gives 4 - 0 = 4 steps at 0.4, 1.2, 2.0, 2.8 and 3.6, which round to 0, 1, 2, 3 and 4. The range [0.6, 3.4] gives 3 - 1 = 2 steps at 0.6, 2.0 and 3.4, which round to 1, 2 and 3. This works in general because each end lies at most a half from its whole number, and the offset changes evenly between the two ends. Every position therefore stays within a half of its own whole number.

This assumes that the processor rounds the plain value to the nearest whole number. That is probably so, given what the comment says about the value the processor plays, but it still has to be checked against the processor's own conversion. If it truncated instead, rounding the ends would be the wrong rule, and the present rule would be wrong as well.

I considered making a whole-number parameter continuous whenever an end is not whole. That would avoid a wrong count, but it would let the host store values between the whole numbers, which is what the step count exists to prevent. Rounding the ends keeps these parameters stepped and leaves whole-ended ranges alone: [0, 12] still gives 12 steps.

The existing limits stay on the raw span. A span under 1 leaves the parameter continuous, as does one of 1e6 or more, and a reversed range works because both differences go through fabs. I write the limit test as a negated condition, so that a NaN in the range also gives 0, as it does now. For the rounding of the ends I use std::round on the floats and call lround only on their difference. The ends can be much larger than the span, and a long has just 32 bits on some platforms.

The second gap is the bypass. The flag is set from the name alone, while the step count comes only from the list items or from the whole-number range. A description named "bypass" without "integer_values" therefore reaches the host with the bypass flag and a step count of 0. The host is told that this is a bypass and also that it can take any value between off and on. One step gives exactly the two positions 0 and 1.

I apply that only when the whole-number rule has given no steps, so a bypass described as whole numbers over [0, 1] keeps its count of 1 from the range. List parameters stay outside this rule, because their count has to agree with their items. The name is now needed before the step count is decided, so I compare it once near the top and use the result for both the count and the flag. That keeps the two from drifting apart.

The range arithmetic moves into a small helper beside the other property helpers, because the bypass rule has to follow it whichever way the range fails to give a count. The opening comment needs correcting as well, since it describes the whole-number rule loosely and says nothing of the bypass count. The default value and the unit id are assigned as before. Hosts will see different step counts for the affected parameters, and the host library may then show a one-step parameter as off and on, which is worth checking.

A test should pin 4 steps for [0.4, 3.6] and for its reverse, 2 for [0.6, 3.4], and 12 for [0, 12]. It should also check that a whole-number range of [0, 0.5] still gives 0 for an ordinary name. For the bypass, it should expect one step and the bypass flag when only the name is given, and it should expect an ordinary parameter without "integer_values" to stay at 0.

@@ -2,7 +2,9 @@
  * Fills a host ParameterInfo from a parameter description's properties. The description supplies
  * the title, the units, a step count, the automation, read-only, list and bypass flags, and the
  * default, which also becomes the starting value. List parameters take their steps from the list
- * items and show no units. Whole-number parameters take one step per whole number of their range.
+ * items and show no units. Whole-number parameters take their steps from the whole numbers nearest
+ * to the ends of their range, one step from each whole number to the next. A bypass that is not a
+ * list and would otherwise be continuous takes one step, which makes it a switch.
  */
 #include "controller/VSTParamFromParamDesc.h"
 
@@ -29,6 +31,25 @@
   return v.getType() == Value::kFloat && v.getFloatValue() != 0.f;
 }
 
+// The step count of a parameter that takes whole numbers over the range, or 0 when the range gives
+// no steps and the parameter stays continuous.
+int32 wholeNumberSteps(const Value& range)
+{
+  if (range.getType() != Value::kMatrix || range.getMatrixValue().packedSize() < 2)
+    return 0;
+  const float first = range.getMatrixValue()[0];
+  const float last = range.getMatrixValue()[1];
+  // A span under 1, one of 1e6 or more, and one that is not a number give no steps. fabs lets a
+  // reversed range work too.
+  const float span = std::fabs(last - first);
+  if (!(span >= 1.f && span < 1e6f))
+    return 0;
+  // The ends are rounded before they are subtracted, so that each position of the host rounds to a
+  // whole number of its own. For example, [0, 12] gives 12 steps and 13 values, and [0.4, 3.6]
+  // gives 4 steps for the values 0 to 4, where its rounded span of 3 would leave out the 2.
+  return static_cast<int32>(std::lround(std::fabs(std::round(last) - std::round(first))));
+}
+
 ko::TextFragment textProperty(const ko::ParameterDescription& description, const char* name)
 {
   const Value v = description.getProperty(name);
@@ -43,6 +64,8 @@
   const ko::TextFragment name = textProperty(description, "name");
   const ko::TextFragment units = textProperty(description, "units");
   const bool isList = units == ko::TextFragment("list");
+  // A parameter is the bypass by its name alone.
+  const bool isBypass = name == ko::TextFragment("bypass");
 
   info.id = id;
   textToUTF16(name, info.title, 128);
@@ -65,20 +88,16 @@
         info.stepCount = static_cast<int32>(parts.size()) - 1;
     }
   }
-  else if (isNonZeroNumber(description.getProperty("integer_values")))
+  else
   {
     // Whole numbers over their range: one step per whole number, so that
     // hosts show, store and restore the value the processor plays.
-    const Value range = description.getProperty("range");
-    // For example, a range of [0, 12] has a span of 12, which gives 12 steps and 13 values. fabs
-    // lets a reversed range work too. A span under 1, or one of 1e6 or more, leaves the step count
-    // at 0, so the parameter stays continuous.
-    if (range.getType() == Value::kMatrix && range.getMatrixValue().packedSize() >= 2)
-    {
-      const float span = std::fabs(range.getMatrixValue()[1] - range.getMatrixValue()[0]);
-      if (span >= 1.f && span < 1e6f)
-        info.stepCount = static_cast<int32>(std::lround(span));
-    }
+    if (isNonZeroNumber(description.getProperty("integer_values")))
+      info.stepCount = wholeNumberSteps(description.getProperty("range"));
+    // A bypass is either off or on, so one without steps of its own takes a single step, which
+    // gives the host two positions.
+    if (isBypass && info.stepCount == 0)
+      info.stepCount = 1;
   }
   info.defaultNormalizedValue = defaultNormalized;
   info.unitId = kRootUnitId;
@@ -94,8 +113,7 @@
     flags |= ParameterInfo::kIsReadOnly;
   if (isList)
     flags |= ParameterInfo::kIsList;
-  // The bypass flag comes from the parameter's name alone.
-  if (name == ko::TextFragment("bypass"))
+  if (isBypass)
     flags |= ParameterInfo::kIsBypass;
   info.flags = flags;
 
